In the rich memo command tests, some tests build their text cursor by hand although the fixture already has a helper for selecting a range. The document's last valid position is also worked out separately in three places, with the reason explained in only one. Selections and carets should be set one way, and the end position defined once, with each check unchanged.

The fixture's `selectAll` selects from 0 to `characterCount() - 1`, and its comment explains that the count includes the final paragraph separator. The paragraph rules test repeats the same subtraction when a case gives a negative `to`, and the toolbar test repeats it to put the caret in the last heading, neither with the reason beside it. Separately, the format state and toolbar tests fetch the view's cursor, call `setPosition` on it and hand it back with `setTextCursor`. That is the same job `select` does for the other tests, so a reader has to work out whether the longhand form means something different. It does not.

I give the fixture a small `endOf` helper that returns the last valid position, and move the explanation there. `selectAll`, the paragraph rules test and the toolbar test then ask for the end by name. I considered letting `select` treat -1 as the end, since the paragraph cases already use that marker. However, this would give a special meaning to an argument that is otherwise a plain document position, and a miscalculated position could then pass as a valid one. Keeping the -1 convention inside the table that defines it is clearer.

For the hand-built cursors I use `select` as it stands, with equal values for a bare caret, which other tests already do on purpose. A separate caret helper would save one argument and add another name to learn. `textView()` returns a pointer while `select` takes a reference, so the calls dereference it. The helper creates a fresh cursor on the view's document instead of reusing the fetched one, but both positions are absolute, so the resulting anchor and caret are the same. In the toolbar test the local cursor also survives from the bold click to the last check. Dropping it means no reader has to ask whether the text changes in between have moved it.

Take a document holding "a". Its character count is 2, so both the present subtraction and `endOf` give 1. For a paragraph case with `to` at -1 and the text "a\nb", the count is 4 and both forms select up to 3. In the format state test, the present lines set the caret to 2 and later to 5, and `select` with 2, 2 and then 5, 5 leaves the anchor and caret at those same positions.

The timing in the format state test matters and must stay as it is: the block is checked immediately after the first move, before `processEvents` runs, because the state is written on the next turn. `select` calls `setTextCursor` directly and should not process events itself, so that check keeps its meaning. The existing expectations already pin down the behaviour involved, including the signal count and the selection that the bold button acts on, so this needs no new case.

@@ -45,11 +45,16 @@
         view.setTextCursor(cursor);
     }
 
+    // The last valid position. The character count includes the final paragraph separator, so the
+    // end is one less: a document holding "a" counts 2 and ends at 1.
+    static int endOf(const RichMemoTextView &view)
+    {
+        return view.document()->characterCount() - 1;
+    }
+
     static void selectAll(RichMemoTextView &view)
     {
-        // The character count includes the final paragraph separator, so the last valid position
-        // is one less: a document holding "a" counts 2 and ends at 1.
-        select(view, 0, view.document()->characterCount() - 1);
+        select(view, 0, endOf(view));
     }
 };
 
@@ -125,7 +130,7 @@
         view.load(QString::fromUtf8(c.markdown));
         // The end is looked up after loading because it depends on the loaded document, not on the
         // length of the Markdown.
-        select(view, c.from, c.to < 0 ? view.document()->characterCount() - 1 : c.to);
+        select(view, c.from, c.to < 0 ? endOf(view) : c.to);
         EXPECT_TRUE(view.perform(c.command));
         EXPECT_EQ(view.markdown(), QString::fromUtf8(c.expected));
         EXPECT_EQ(view.undoActionName(), MarkdownCommands::title(c.command));
@@ -322,14 +327,11 @@
     // The first paragraph is plain body text, which equals the state's starting value, so even the
     // first report stays silent.
     EXPECT_EQ(changed.size(), 0);
-    QTextCursor cursor = editor.textView()->textCursor();
-    cursor.setPosition(2);
-    editor.textView()->setTextCursor(cursor);
+    select(*editor.textView(), 2, 2);
     EXPECT_EQ(state.block(), Block::body()); // written on the next turn, not at once
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.size(), 0);
-    cursor.setPosition(5);
-    editor.textView()->setTextCursor(cursor);
+    select(*editor.textView(), 5, 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(state.block(), Block::heading(1));
     EXPECT_EQ(changed.size(), 1);
@@ -366,10 +368,7 @@
     EXPECT_GE(toolbar->paragraphButton()->width(), 76);
 
     // A click acts at once on the editor's selection, taking the focus back.
-    QTextCursor cursor = editor->textView()->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    editor->textView()->setTextCursor(cursor);
+    select(*editor->textView(), 0, 2);
     // Focus is dropped on purpose, so that finding it on the text view after the click shows the
     // command brought it back.
     editor->textView()->clearFocus();
@@ -400,8 +399,8 @@
     EXPECT_TRUE(items[0]->data().toBool());
 
     // A fourth-level heading reads as "부머리말" with no entry checked.
-    cursor.setPosition(editor->textView()->document()->characterCount() - 1);
-    editor->textView()->setTextCursor(cursor);
+    const int end = endOf(*editor->textView());
+    select(*editor->textView(), end, end);
     QCoreApplication::processEvents();
     EXPECT_EQ(toolbar->paragraphButton()->text(), QStringLiteral("부머리말"));
     for (QAction *item : toolbar->paragraphMenu()->actions())
